Each row of the dropped-file assignment test ends in a run of five positional booleans. The last three (the input box's answer, whether the box opens, whether slot 7 is assigned) are not independent, so a row can state a combination that makes no sense, and a reader has to count positions to learn what is expected.

Let each row say once, by a readable name, whether the drop is ignored, cancelled in the input box or assigned. The ten cases must stay as they are, with the same inputs and the same checks.

Each `DropCase` row carries `inClientArea` and `windowEnabled`, which are inputs, and then `confirms`, `asksName` and `assigns`. At the table these are five bare `true` or `false` values side by side. To understand the row for a cancelled input box, I have to read `true, true, false, true, false` against the struct and count. Two neighbouring values can also be swapped without any complaint from the compiler.

The deeper problem is that the last three fields are tied together. A slot is assigned exactly when the input box opens and is confirmed, so `assigns` always equals `asksName && confirms`. Three booleans allow eight combinations, but the ten rows use only three of them: `true, true, true` for an assignment, `false, true, false` for a cancelled box, and `true, false, false` for a drop that does nothing. A row such as `false, false, true` would compile and describe an assignment without a question, which the rest of the test treats as a contradiction.

I will replace the three fields with one `outcome` of a scoped enum, `Outcome`, whose values are `kIgnored`, `kCancelled` and `kAssigned`. Those are the three combinations in use, so the impossible ones can no longer be written. Dropping only `assigns` and computing it from the other two would remove the redundancy, but it would leave four anonymous booleans per row and the same counting. Comments beside the booleans would help the reader, yet they would repeat the facts once more and could drift from the values.

`inClientArea` and `windowEnabled` stay as booleans. They are independent inputs: one row turns off the first, another turns off the second, and both of those rows expect the drop to be ignored. Folding them into the outcome would mix what the test sets up with what it expects. With only two of them left before a named value, the row is short enough to read.

The test body then derives what it needs. The scripted answer is `c.outcome != Outcome::kCancelled`, the expected number of input boxes is 0 for `kIgnored` and 1 otherwise, and the branch that checks for unchanged settings is taken for everything except `kAssigned`. For the cancelled row, the present fields give an answer of false, one box and the unchanged branch; `kCancelled` gives the same three results. For the background row, the present `true, false, false` gives an answer of true, no box and the unchanged branch, and `kIgnored` gives the same.

That answer of true for ignored drops is the one detail that could get lost. If the script said no there, a box opened by mistake would still be counted, but the settings and captions would stay as they were, and the comparisons in the unchanged branch would have nothing to catch. With a confirming script, a mistaken assignment also shows up in the settings file and on the slot. So I compare against `kCancelled` rather than testing for `kAssigned`, and I put a short comment there, because the shorter-looking condition would quietly weaken the test.

A scoped enum also means that a plain boolean cannot stand where the outcome belongs, so a row with the outcome and a flag in the wrong order fails to compile. One gap remains as it is today: a row that leaves out its last value still compiles. The omitted `assigns` becomes false now, and an omitted `outcome` would become `kIgnored`, the first enumerator. That is acceptable, because a row meant to assign would then fail on the input box count.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that all ten rows keep their description, files, point and two input flags, and that each maps to the outcome matching its old triple: three assigned, one cancelled, six ignored. The comment above `DropCase` says that the row tells whether slot 7 is assigned, which becomes too narrow, so I will reword it as well.

@@ -153,16 +153,21 @@
   }
 }
 
-// One drop on the test panel, and whether it assigns slot 7.
+// What a drop on the test panel comes to.
+enum class Outcome {
+  kIgnored,    // no input box opens, nothing changes
+  kCancelled,  // the input box opens and is cancelled, nothing changes
+  kAssigned,   // the input box opens and is confirmed, slot 7 takes the file
+};
+
+// One drop on the test panel, and what it comes to.
 struct DropCase {
   const char* what;
   std::vector<std::string> files;
   POINT point;
   bool inClientArea;
   bool windowEnabled;
-  bool confirms;  // the answer to the input box, if it opens
-  bool asksName;  // whether the input box opens
-  bool assigns;
+  Outcome outcome;
 };
 
 TEST_F(SlotDrop, TheFirstFileOnASlotIsAssignedAsARightClickAssignsIt) {
@@ -172,16 +177,16 @@
   const POINT effect = {kHiddenSlot1.left + 10, kHiddenSlot1.top + 10};
   const POINT button = {kOtherButton.left + 10, kOtherButton.top + 10};
   const DropCase cases[] = {
-      {"one file on slot 7", {clap}, kSlot7Middle, true, true, true, true, true},
-      {"several files on slot 7: the first", {clap, other}, kSlot7Middle, true, true, true, true, true},
-      {"the slot's corner pixel", {clap}, {kSlot7.left, kSlot7.top}, true, true, true, true, true},
-      {"input box cancelled", {clap}, kSlot7Middle, true, true, false, true, false},
-      {"an effect button over a hidden slot", {clap}, effect, true, true, true, false, false},
-      {"another push button", {clap}, button, true, true, true, false, false},
-      {"the background", {clap}, background, true, true, true, false, false},
-      {"outside the client area", {clap}, kSlot7Middle, false, true, true, false, false},
-      {"no file", {}, kSlot7Middle, true, true, true, false, false},
-      {"a dialog of the panel is open", {clap}, kSlot7Middle, true, false, true, false, false},
+      {"one file on slot 7", {clap}, kSlot7Middle, true, true, Outcome::kAssigned},
+      {"several files on slot 7: the first", {clap, other}, kSlot7Middle, true, true, Outcome::kAssigned},
+      {"the slot's corner pixel", {clap}, {kSlot7.left, kSlot7.top}, true, true, Outcome::kAssigned},
+      {"input box cancelled", {clap}, kSlot7Middle, true, true, Outcome::kCancelled},
+      {"an effect button over a hidden slot", {clap}, effect, true, true, Outcome::kIgnored},
+      {"another push button", {clap}, button, true, true, Outcome::kIgnored},
+      {"the background", {clap}, background, true, true, Outcome::kIgnored},
+      {"outside the client area", {clap}, kSlot7Middle, false, true, Outcome::kIgnored},
+      {"no file", {}, kSlot7Middle, true, true, Outcome::kIgnored},
+      {"a dialog of the panel is open", {clap}, kSlot7Middle, true, false, Outcome::kIgnored},
   };
   const std::string entered = "掌声";
   int row = 0;
@@ -191,7 +196,8 @@
     const std::string before = TestFolder::Read(dropFolder_.SettingsFile());
     EnableWindow(dropped->MainWindow(), c.windowEnabled);
     ScriptedDialogs dropDialogs;
-    dropDialogs.confirms = c.confirms;
+    // Confirmed for an ignored drop too: a box opened by mistake would then change the settings.
+    dropDialogs.confirms = c.outcome != Outcome::kCancelled;
     dropDialogs.enteredName = entered;
     custom::Drop drop;
     drop.firstFile = c.files.empty() ? "" : c.files.front();
@@ -202,9 +208,9 @@
     custom::AssignDroppedFile(*dropped, drop, dropDialogs);
 
     EXPECT_EQ(dropDialogs.fileDialogsShown, 0);
-    EXPECT_EQ(dropDialogs.inputBoxesShown, c.asksName ? 1 : 0);
+    EXPECT_EQ(dropDialogs.inputBoxesShown, c.outcome == Outcome::kIgnored ? 0 : 1);
     EXPECT_TRUE(dropped->played.empty());
-    if (!c.assigns) {
+    if (c.outcome != Outcome::kAssigned) {
       EXPECT_EQ(TestFolder::Read(dropFolder_.SettingsFile()), before);
       for (int slot = 1; slot <= custom::kSlotCount; ++slot)
         EXPECT_EQ(CaptionOf(dropped->Slot(slot)), slot == 7 ? "旧的" : "自定义") << "slot " << slot;
